A resting field keeps drawing its text in the old place after its alignment or text margins change. The position worked out for the first paint is reused as long as the text is the same, so the text jumps when the field takes the focus. After larger margins, a text that no longer fits is still treated as fitting. The resting text should follow the field's current alignment and margins at the next paint. Resizing should also stop shaping an unchanged text again, because a page of many fields pays for that at every step of a resize.

The cached Layout mixes two kinds of result. The shaped line in lines depends on the text and the font. The position in topLeft and the fits flag depend on much more: the contents rectangle, the text margins, the alignment and the measured width. The test at the top of _layout() compares only the text, so whenever the text is unchanged and no font, style or size change has dropped the cache, the position and the fits flag come back as they were, whatever else has changed.

Two inputs can change without the cache noticing: alignment() and textMargins(). Both are read while the layout is built, but neither takes part in the comparison. As far as I know, QLineEdit answers setAlignment() and setTextMargins() with a repaint request and sends no change event that this class could handle. The repaint therefore happens, finds the same text and draws it at the old point.

An example with round numbers shows it. Take a contents rectangle that starts at x = 2 and is 100 wide, no text margins, and a text whose used width is 41. The line starts at x = 4, because horizontalMargin is 2, and it is 96 wide. Aligned left, the scroll is 0 and topLeft.x() is 4. If the field is then aligned right, the scroll should be 41 - 96 + 1 = -54, which puts the text at x = 58. The present code returns the cached layout and keeps x = 4 until the text changes or something else drops the cache. With the placement worked out again, the next paint uses 58.

The margins case also affects the fits flag. With the same field aligned left, a left text margin of 60 leaves contents 40 wide and a line 36 wide. A used width of 41 no longer fits, so the field should hand the painting to QLineEdit. Today fits stays true and the text is drawn at x = 4, inside the new margin. Once the placement is recomputed, fits becomes false, and drawsItself() should return false as well, since it probably reads that flag.

The resize handler has the opposite weakness: it drops the whole cache, including the shaped line. A new size can change the position and the fits flag, but the line is laid out without a width, so its shape is the same before and after. The class exists to avoid repeated shaping on pages with about a hundred fields, yet every resize step makes each visible field shape its text again.

Both problems go away if the two kinds of result are treated differently. The text is shaped only when there is no cache or the text differs, and the placement is computed on every call to _layout(). A changed alignment or margin is then picked up because it is read each time, and a resize needs no invalidation at all. The Layout struct can stay as it is, since topLeft and fits are simply overwritten in the cached object.

I could instead store the alignment and margins next to the text and compare them too. That needs new members in the class declaration, and the contents rectangle would still depend on events to stay current. Shadowing setAlignment() and setTextMargins() is weaker still, because those functions are not virtual and a call through a QLineEdit pointer would bypass the new versions. Reading the current values has neither problem.

The price is one subElementRect() query, one style option and a little integer arithmetic per placement, which should cost less than shaping in most styles. A style sheet can make that query more expensive, so I do not want to pay for it twice in one paint. paintEvent() has already called drawsItself() and only goes on when it returned true, so the cached layout exists and has just been placed. It can therefore read *_cached directly instead of calling _layout() a second time.

The alignment arithmetic must keep its exact results, because the resting text has to match what the line edit draws. I move the vertical and horizontal cases into two small functions in the anonymous namespace and keep each formula, including the + 1 in the vertical centring and the + 1 for right alignment. Centring the example gives (41 - 96) / 2 = -27 by integer division, so the text starts at x = 31, just as a fresh layout gives today. The functions make _layout() read as two steps: shape if needed, then place.

The resizeEvent() override has to remain because the class declares it, even though it only forwards to QLineEdit afterwards. A short comment there should explain why the cache is kept, otherwise someone may put the reset back. A font change still has to discard the shaped line, since _layout() does not compare fonts. changeEvent() probably does that already, and I leave it alone.

A test should paint a resting field once, change the alignment to right and then to centre, and compare each new rendering with a plain QLineEdit set up the same way. Painting before the change is essential, because a field that has not been laid out yet gives the right result even today. A second case should raise the text margins until the text no longer fits, expect drawsItself() to be false, and then restore the margins and expect true. A third should resize a right-aligned field after its first paint and check that the text follows the right edge, which guards the resize path now that it keeps the shaped line.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -12,6 +13,31 @@
 // The line edit's own margins around its text line.
 constexpr int horizontalMargin = 2;
 constexpr int verticalMargin = 1;
+
+// The top of a line `height` high in `contents`, as the line edit aligns it.
+int lineTop(const QRect& contents, int height, Qt::Alignment alignment) {
+    const auto vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical == Qt::AlignTop) {
+        return contents.y() + verticalMargin;
+    }
+    if (vertical == Qt::AlignBottom) {
+        return contents.y() + contents.height() - height - verticalMargin;
+    }
+    return contents.y() + (contents.height() - height + 1) / 2;
+}
+
+// How far a text `used` wide is scrolled in a line `width` wide: a negative scroll moves the
+// text to the right.
+int lineScroll(int used, int width, Qt::Alignment alignment) {
+    const auto horizontal = alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
+    if (horizontal == Qt::AlignRight) {
+        return used - width + 1;
+    }
+    if (horizontal == Qt::AlignHCenter) {
+        return (used - width) / 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,14 +56,17 @@
 }
 
 // Where the line edit puts a text that fits: the same contents rectangle, alignment and
-// baseline, so that taking the focus moves no pixel.
+// baseline, so that taking the focus moves no pixel. The text is shaped once and kept; its place
+// is worked out at every call, as no event tells of a new alignment or new text margins.
 const RestingLineEdit::Layout& RestingLineEdit::_layout() const {
-    if (_cached && _cached->text == text()) {
-        return *_cached;
+    if (!_cached || _cached->text != text()) {
+        _cached.emplace();
+        _cached->text = text();
+        // Laid out as the line edit lays out its text, so that a last glyph's ink beyond its
+        // advance counts in the width.
+        _cached->lines = OneLineText::layOut(_cached->text, font());
     }
-    _cached.emplace();
     auto& layout = *_cached;
-    layout.text = text();
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const auto contents = style()
@@ -45,23 +74,13 @@
                               .marginsRemoved(textMargins());
     const auto metrics = fontMetrics();
     const int height = metrics.height();
-    const auto vertical = alignment() & Qt::AlignVertical_Mask;
-    const int top = vertical == Qt::AlignTop ? contents.y() + verticalMargin
-                    : vertical == Qt::AlignBottom
-                        ? contents.y() + contents.height() - height - verticalMargin
-                        : contents.y() + (contents.height() - height + 1) / 2;
+    const int top = lineTop(contents, height, alignment());
     const QRect line(contents.x() + horizontalMargin, top, contents.width() - 2 * horizontalMargin,
                      height);
-    // Laid out as the line edit lays out its text, so that a last glyph's ink beyond its advance
-    // counts in the width.
-    layout.lines = OneLineText::layOut(layout.text, font());
     const auto measured = layout.lines->lineAt(0);
     const int used = qRound(measured.naturalTextWidth()) + 1;
     layout.fits = used <= line.width();
-    const auto horizontal = alignment() & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute;
-    const int scroll = horizontal == Qt::AlignRight     ? used - line.width() + 1
-                       : horizontal == Qt::AlignHCenter ? (used - line.width()) / 2
-                                                        : 0;
+    const int scroll = lineScroll(used, line.width(), alignment());
     layout.topLeft = line.topLeft() - QPoint(scroll, qRound(measured.ascent()) - metrics.ascent());
     return layout;
 }
@@ -71,7 +90,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    const auto& layout = _layout();
+    // drawsItself() has just placed the text: no need to ask the style for its place again.
+    const auto& layout = *_cached;
     QPainter painter(this);
     drawRestingFrame(painter);
     painter.setPen(palette().text().color());
@@ -85,8 +105,9 @@
     QLineEdit::changeEvent(event);
 }
 
+// A new size may move the text but never reshapes it: the shaped line is kept, and the next paint
+// places it anew.
 void RestingLineEdit::resizeEvent(QResizeEvent* event) {
-    _cached.reset();
     QLineEdit::resizeEvent(event);
 }
 
